In the reference table, the clicked row is remembered only as a number, so it can end up naming a different reference once marks change. Pressing Delete twice after one click removes the next reference too. If an earlier reference disappears through another command, Delete can hit the wrong mark. Likewise, OK can still apply a picked pair whose reference mark has been removed elsewhere.

A click should stay with its reference mark until that mark is gone, and then count as no click. A picked reference that has vanished should fall back to no reference.

The fault is in how a click survives a rebuild of the table. `UpdateReferenceTable` sets `RefCount` to 1, refills `RefList` from the mark table in slot order, and clears `SelectedRef`. It does not touch `SelectedRow`. `DeleteButtonClick` later uses `SelectedRow` as an index into whatever `RefList` holds by then. An index is only meaningful for the table it was taken from, and every removed reference moves the later entries up by one.

The simplest failure needs no other command. Take reference marks at electrode 20 time 100, electrode 30 time 200 and electrode 40 time 300, which are entries 2, 3 and 4. The user clicks entry 2 and presses Delete. The mark at 20/100 goes, the table is rebuilt, and entry 2 is now 30/200. `SelectedRow` is still 2 and `RefCount` is 3, so the check `s.SelectedRow <= 1 || s.SelectedRow > s.RefCount` passes. A second press therefore deletes 30/200, which nobody clicked. With the change, the first press leaves `SelectedRow` at 0 and the second press returns without touching a mark.

The second failure comes from outside the window. `RemoveTime` and `KillMarks` in the mark store also delete reference marks. Suppose the user clicks entry 3, 30/200, and the mark at 20/100 is then removed by one of them. After the next rebuild, entry 3 is 40/300, so Delete removes 40/300 and leaves 30/200 in place. With the change, the rebuild moves `SelectedRow` from 3 to 2, and Delete removes 30/200 as intended.

The candidate pair has a related weakness. `DeleteButtonClick` already resets it to zero when it equals the deleted entry, because OK would otherwise apply a reference that no longer exists. That reasoning is right, but it only covers deletion through this one button. If 20/100 is the candidate and its mark is removed elsewhere, `OkbuttonClick` still copies 20 and 100 into `RefElectrode` and `RefTime`. With the change it applies 0 and 0, the no-reference pair.

Both problems share a cause: what the user picked is a mark, while the code remembers a position or a copied pair and never checks it against the marks again. The one place that sees both the old and the new table is `UpdateReferenceTable`, so I want the reconciliation there. Before `RefList` is overwritten, I note which entry was clicked and whether the candidate was one of the listed references. After the refill, I look both up again.

A smaller fix would be to set `SelectedRow` to 0 at the end of `DeleteButtonClick`. That stops the double deletion, but not the shift caused by other commands. Clearing it on every rebuild is not an option either, because a click is itself followed by a rebuild and would then never survive until Delete. Storing the clicked electrode and time in the session would work, but it needs new fields in `SessionState`. `RefList` already holds that pair until the moment it is overwritten, so no new state is necessary.

The lookup compares electrode and time, which is also how `DeleteButtonClick` matches marks. Two reference marks with the same electrode and time look the same to it, and the lookup returns the first one. That is harmless for Delete, because its loop removes every mark at that pair whichever of the two entries is selected. The lookup starts at entry 2, since entry 1 is the fixed no-reference row and not a mark. A click on row 1 therefore keeps the value 1 through a rebuild, and Delete still refuses it.

One case needs care: a row number that the old table does not contain. It can arise when marks have been added and a row is chosen before the table has been rebuilt. Today such a number is kept and read against the new table, and I keep that behaviour as long as the new table has the row. If the new table lacks the row as well, the number becomes 0. Otherwise it would wait there and select some reference as soon as the table grew long enough.

For the candidate, I only reset a pair that was listed before the rebuild and is absent afterwards. A candidate that did not come from the listed references is left alone, because nothing says that its mark has just gone. The no-reference pair 0/0 also passes through unchanged. This rule covers the existing case too: the entry being deleted is in `RefList` before the rebuild and cannot be there afterwards, because the loop turns every mark at that pair into `DeletedType`. So the separate comparison in `DeleteButtonClick` can go, and the rule lives in one place.

Reconciling on rebuild only helps if a rebuild happens before the values are used. The table window rebuilds the table before it fills its rows, but a button press may still come after a mark change that has not led to a refresh. So `DeleteButtonClick` and `OkbuttonClick` each rebuild first. In `DeleteButtonClick` this also makes the upper bound check redundant, because after a rebuild `SelectedRow` never exceeds `RefCount`. It also means that `MarksChanged` is set only when the clicked reference really is in the mark table.

The rebuild at the start of Delete has one more benefit. The loop removes marks of any type at the clicked electrode and time. If the reference has already gone but a slow wave sits at the same place, the present code deletes that slow wave on the strength of an outdated row. With the change, the row is dropped first and the slow wave stays. A Delete that finds nothing to do returns without a redraw, as it does today.

The extra cost is small. Each lookup runs over at most 99 entries, and the additional rebuild is one pass over the mark table in response to a button press. The contents and order of the table stay the same, and so does the rule that `SelectedRef` becomes 0. The opening comment of the file should say that clicks and candidates follow their marks, since that is now part of what a rebuild guarantees.

Tests should pin down both sequences with three references. After one click on entry 2 and two presses of Delete, 30/200 and 40/300 must remain. After a click on entry 3 and the removal of 20/100 through the mark store, Delete must remove 30/200 and leave 40/300. A third test should choose 20/100, remove it through the mark store and press OK, expecting `RefElectrode` and `RefTime` to be 0. It is also worth checking that a candidate whose mark still exists survives the deletion of another entry.

@@ -5,6 +5,10 @@
  * mark table every time, so RefList holds nothing of its own. A choice only sets
  * CandidateElectrode and CandidateTime; OkbuttonClick alone copies them into RefElectrode and
  * RefTime.
+ *
+ * What the user picked is a mark, not a position in the table: each rebuild moves SelectedRow along
+ * with the clicked reference and drops a click or a candidate whose reference is gone. Delete and OK
+ * rebuild the table before they act, because other commands remove reference marks as well.
  */
 #include "marks/ReferenceTable.h"
 
@@ -16,6 +20,48 @@
 namespace vk {
 
 namespace {
+
+// The first entry from 2 on with this electrode and time, or 0 when there is none. Entry 1 is no
+// mark, so it is never the answer.
+int findReference(const SessionState& s, int32_t electrode, int32_t time) {
+    for (int i = 2; i <= s.RefCount; ++i) {
+        const RefEntry& r = s.RefList[static_cast<size_t>(i)];
+        if (r.Electrode == electrode && r.Time == time) return i;
+    }
+    return 0;
+}
+
+// What the user had picked from the table before a rebuild.
+struct Picks {
+    bool rowListed = false;        // SelectedRow was the entry of a reference mark
+    RefEntry clicked;              // that entry
+    bool candidateListed = false;  // the candidate pair was one of the reference marks
+};
+
+// Reads the picks from the table as it stands, before RefList is overwritten.
+Picks rememberPicks(const SessionState& s) {
+    Picks p;
+    p.rowListed = s.SelectedRow >= 2 && s.SelectedRow <= s.RefCount;
+    if (p.rowListed) p.clicked = s.RefList[static_cast<size_t>(s.SelectedRow)];
+    p.candidateListed = findReference(s, s.CandidateElectrode, s.CandidateTime) != 0;
+    return p;
+}
+
+// Finds the picks again in the rebuilt table.
+void restorePicks(SessionState& s, const Picks& before) {
+    if (before.rowListed) {
+        // 0 when the clicked reference is gone: no other entry may inherit the click.
+        s.SelectedRow = findReference(s, before.clicked.Electrode, before.clicked.Time);
+    } else if (s.SelectedRow < 1 || s.SelectedRow > s.RefCount) {
+        // A row that neither table has must not come alive when the table grows.
+        s.SelectedRow = 0;
+    }
+    // The pair under "Current: " must not name a reference that is gone:
+    // OK would apply it. The no-reference entry takes its place.
+    if (before.candidateListed && findReference(s, s.CandidateElectrode, s.CandidateTime) == 0) {
+        s.CandidateElectrode = s.CandidateTime = 0;
+    }
+}
 
 // Makes entry n (1-based) the candidate when it exists.
 void choose(SessionState& s, int64_t n) {
@@ -29,6 +75,8 @@
 }  // namespace
 
 void UpdateReferenceTable(SessionState& s) {
+    // Taken before the old entries are overwritten: only they tell which mark a row number meant.
+    const Picks picks = rememberPicks(s);
     s.RefCount = 1;
     s.RefList[1] = RefEntry{0, 0};
     // Entries left from an earlier, longer table now show as Missing.
@@ -42,6 +90,7 @@
         s.RefCount += 1;
         s.RefList[static_cast<size_t>(s.RefCount)] = RefEntry{m.Electrode, m.Time};
     }
+    restorePicks(s, picks);
 }
 
 std::vector<std::array<std::string, 3>> RefGridRows(const SessionState& s) {
@@ -103,7 +152,11 @@
 
 void DeleteButtonClick(Ctx& ctx) {
     SessionState& s = ctx.s;
-    if (s.SelectedRow <= 1 || s.SelectedRow > s.RefCount) return;
+    // Marks may have gone since the click. After the rebuild SelectedRow is the entry of the clicked
+    // reference, or 0 when that reference no longer exists.
+    UpdateReferenceTable(s);
+    // Entry 1, the no-reference pair, cannot be deleted.
+    if (s.SelectedRow <= 1) return;
     // Copied, because UpdateReferenceTable below rewrites RefList.
     const RefEntry r = s.RefList[static_cast<size_t>(s.SelectedRow)];
     for (int i = 1; i <= s.MarkCount; ++i) {
@@ -115,15 +168,16 @@
         m.Time = Missing;
     }
     s.MarksChanged = true;
-    // The pair under "Current: " must not name a reference that is gone:
-    // OK would apply it. The no-reference entry takes its place.
-    if (s.CandidateElectrode == r.Electrode && s.CandidateTime == r.Time) s.CandidateElectrode = s.CandidateTime = 0;
+    // The rebuild also drops the click, so that a second Delete does not take the entry that moves
+    // up, and the candidate when it was this reference.
     UpdateReferenceTable(s);
     UpdateDisplay(ctx);
 }
 
 void OkbuttonClick(Ctx& ctx) {
     SessionState& s = ctx.s;
+    // Drops a candidate whose reference mark was removed since it was chosen.
+    UpdateReferenceTable(s);
     s.RefElectrode = s.CandidateElectrode;
     s.RefTime = s.CandidateTime;
     // The print code's map reload recalculates the waves when this flag is set.
